The program tests for --max-time check the exit status and the error text, but not that the run ends soon after its one-second limit, so a late abort could pass. They also omit the plainest stall, an HTTP request that gets no reply, and an HTTP reply that is slow but within the limit. Please cover these, so that a regression in the limit shows up.

The stalled cases run the program with --timeout 25 and --max-time 1, then compare run.status with 1 and run.err with the message about the 1000 ms limit. Neither comparison says when the program stopped. The message quotes the configured limit, not the elapsed time, so a program that stays blocked until the 25-second silence time-out and only then looks at the whole-job limit could print exactly the same text. ToolOutcome already carries ms, the wall time of the run, so the missing check needs no new support code.

I bound run.ms from above at 10000 in each stalled case. With the present checks, a run with status 1, the right message and ms of 25000 passes, provided the runner does not kill it first. With the bound it fails, while a run that takes 1100 ms passes both before and after. A tighter bound such as 2000 would measure the machine as much as the program, since one case posts a large body and a loaded build host can be slow. A value of 10000 leaves that slack and is still far below the 25000 ms stall. I add no lower bound, because the exact message already identifies the limit as the reason for the exit.

The stalls covered today are a send that blocks and a TLS handshake that hangs. Waiting for a reply is a different wait, and probably the one users meet most often. The new case lets the server read through the blank line that ends the request head and then stall for 25000 ms. I give it its own ScriptedServer instead of a third script on the shared one. That server plays connections one after another, and after the unread body it may not notice promptly that the client has gone, so a third connection could wait its turn behind the first. With a separate server I can wait for the script to end and check that Received(0) contains the request for /silent. This shows that the program really was waiting for a reply and not still sending.

The opposite direction matters too: the limit must not cut off an HTTP job that merely pauses. The server waits 500 ms and then sends a complete 200 reply with a five-byte body, while --max-time is 20. The run should exit with status 0, and the recorded request should name /slow. I do not compare standard output, because how the http subcommand presents a body is a separate matter that this test need not fix.

The opening comment lists the stalls that are covered, so it has to mention the request without a reply as well. The existing checks keep their arguments and expected texts. All the new waits are bounded: the scripted stall ends early when the client hangs up, and WaitDone has its own time-out.

@@ -1,6 +1,6 @@
 // --max-time through the program holds for the socket subcommands however the server stalls:
-// a request body nobody reads, a TLS handshake nobody answers; a job that goes well within it
-// is untouched, TLS included.
+// a request body nobody reads, a TLS handshake nobody answers, a request that gets no reply; a
+// job that goes well within it is untouched, TLS included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,8 @@
                           "--max-time", "1"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "ktinet http: Time limit of 1000 ms for the whole job ran out\n");
+  // The message alone does not say when the job ended: it must be long before the stall does.
+  EXPECT_LT(run.ms, 10000);
 
   // Implicit TLS to a server that never answers the handshake.
   server.Add(Script().Stall(25000));
@@ -39,6 +41,33 @@
               "b@example.com", "--body", "hi", "--timeout", "25", "--max-time", "1"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "ktinet mail: Time limit of 1000 ms for the whole job ran out\n");
+  EXPECT_LT(run.ms, 10000);
+}
+
+TEST(MaxTimeTool, EndsARequestThatGetsNoReply) {
+  ScriptedServer server;
+  // The server reads the request head and then says nothing.
+  server.Add(Script().ReadUntil("\r\n\r\n").Stall(25000));
+  ToolOutcome run = Tool({"http", "http://127.0.0.1:" + std::to_string(server.Port()) + "/silent", "--timeout", "25",
+                          "--max-time", "1"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err, "ktinet http: Time limit of 1000 ms for the whole job ran out\n");
+  EXPECT_LT(run.ms, 10000);
+  ASSERT_TRUE(server.WaitDone(1));
+  EXPECT_NE(server.Received(0).find("GET /silent "), std::string::npos);
+}
+
+TEST(MaxTimeTool, ASlowReplyWithinTheLimitIsUntouched) {
+  ScriptedServer server;
+  server.Add(Script()
+                 .ReadUntil("\r\n\r\n")
+                 .Stall(500)
+                 .Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"));
+  ToolOutcome run = Tool({"http", "http://127.0.0.1:" + std::to_string(server.Port()) + "/slow", "--timeout", "10",
+                          "--max-time", "20"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(server.WaitDone(1));
+  EXPECT_NE(server.Received(0).find("GET /slow "), std::string::npos);
 }
 
 TEST(MaxTimeTool, AJobWithinTheLimitIsUntouched) {
